The open connections tests say little about how a connection gets closed. The fake connection remembers only that it was closed, so closing one twice goes unnoticed. The closeAll check looks at the returned number and the emptied table, not at the connections. No fake calls back into the table from close(), although the table promises to run close() unlocked. Please have the tests pin down that evicted and remaining connections are closed exactly once, that refused newcomers are left to their caller, and that closeAll copes with sessions that end inside close() and leaves a usable table.

FakeConnection::close() stores true in Closed and then empties the owner slot if it has one. A bool can answer whether close() ran, but not how often. If the table closed a victim during eviction and then closed it again in closeAll, Closed would be true both times and the tests would pass. For a real session a second close() is probably harmless most of the time, but it would mean that the table had kept an entry it should have forgotten, and that is worth catching here.

The closeAll check in CapsAndEvictionOrder has a similar gap. It expects the return value 5 and then an empty table, but it never looks at the connections themselves. An implementation that counted its entries and cleared them without calling close() on any of them would satisfy those lines. The header promises that closeAll closes every connection still in the table and returns the number closed, so the connections should be asked directly.

The third gap concerns the lock. The table guarantees that neither close() nor a connection's destructor runs while its mutex is held. The last-owner test exercises the destructor half for eviction, because the victim's close() drops the only other reference. Its close() does not call the table itself, though, so the close() half is not tested directly. For closeAll, that test says nothing about either half.

I replace the bool with an int counter, Closes, instead of keeping both, since the counter already contains what the bool said. The existing checks become stricter or stay equivalent: EXPECT_TRUE on Closed turns into an expected count of 1, and EXPECT_FALSE in the flood test turns into an expected count of 0. I read the counter with load() so that gtest compares and prints plain ints and does not have to deal with an atomic.

For the lock I give the fake an optional second constructor argument, a pointer to the table, and close() calls size() on it when it is set. size() is the simplest public member that takes the lock. I do not assert the value it returns inside close(), because the header does not say whether the newcomer is already counted at that moment, and a test should not fix a detail nobody promises. Both arguments default to null, so fakes made without arguments behave as before apart from the counter. A regression here would show up as a hang and not as a neat failure, because the thread would wait for a std::mutex it already holds. I considered asking from a helper thread with a time limit, but that adds a good deal of machinery to a small fake, and a destructor that runs under the lock would hang in the same way anyway.

At the end of CapsAndEvictionOrder I go through held once closeAll has returned. Position 0 was reset just before, so the loop starts at 1. Positions 2, 8 and 11 belong to the newcomers that admit turned away, which follows from the order in which the test's admissions are pushed. Their count must be 0, because admit returning false means that the caller closes the connection. Every other position must show exactly 1, whether the connection was evicted earlier or closed by closeAll.

Take held[6] as an example. It is evicted for a whitelisted newcomer, so Closed is true right afterwards. If closeAll wrongly closed it again, the present lines would still see only true and notice nothing. With the counter, Closes is 1 after the eviction, and a second close would make it 2, which the final loop reports together with the index 6. For held[11], which is refused, the present lines check nothing about closing, while the loop expects 0.

The new test fills the table with six sessions, each of which owns itself through its slot in the vector and asks the table from close(). Four are refused peers from separate addresses and two are whitelisted, and idle and busy ones alternate, because closeAll must not care about either property. closeAll should return 6 and every slot should be null, which shows that each close() ran and let go of its owner. The vector gets its full size up front, because the fakes keep pointers to its elements and a reallocation would invalidate them.

Each session then has only closeAll's own reference left, so its destructor runs inside closeAll and calls release() for an id that may already be forgotten. The header says that release() does nothing in that case. If a count were dropped twice or left behind, size() or refusedAddresses() would not come back to 0.

I run that body twice on the same table. In the second round the table has to take six sessions again and count four refused addresses, which shows that closeAll leaves the table ready for use and not merely reporting empty. The ids keep increasing across the rounds, so no id is reused. Finally, the eviction test with the last owner also passes the table to its victim, so eviction and closeAll are held to the same promise.

@@ -17,19 +17,24 @@
 namespace kerv {
 namespace {
 
-// A connection that records its close. When given an owner slot, close() empties it, as a real
-// session's last handler lets go of it once its socket is closed.
+// A connection that counts its closes. When given an owner slot, close() empties it, as a real
+// session's last handler lets go of it once its socket is closed. When given a table, close()
+// asks it for its size first, which would never return if the table's lock were held.
 class FakeConnection : public Connection {
  public:
-  explicit FakeConnection(std::shared_ptr<FakeConnection>* owner = nullptr) : owner_(owner) {}
+  explicit FakeConnection(std::shared_ptr<FakeConnection>* owner = nullptr,
+                          const OpenConnections* asked = nullptr)
+      : owner_(owner), asked_(asked) {}
   void close() override {
-    Closed = true;
+    ++Closes;
+    if (asked_ != nullptr) asked_->size();
     if (owner_ != nullptr) owner_->reset();
   }
-  std::atomic<bool> Closed{false};
+  std::atomic<int> Closes{0};
 
  private:
   std::shared_ptr<FakeConnection>* owner_;
+  const OpenConnections* asked_;
 };
 
 HttpLimits smallLimits() {
@@ -73,7 +78,7 @@
   const Step steps[] = {{"d", 1}, {"e", 4}, {"f", 3}};
   for (const Step& s : steps) {
     ASSERT_TRUE(admit(idleSince(100), false, s.Key)) << s.Key;
-    EXPECT_TRUE(held[s.Evicted]->Closed) << s.Key;
+    EXPECT_EQ(held[s.Evicted]->Closes.load(), 1) << s.Key;
     EXPECT_EQ(table.size(), 4u);
   }
   // The evicted addresses are forgotten: "c" lost its only connection, "a" kept one.
@@ -92,7 +97,7 @@
   EXPECT_FALSE(admit(idleSince(0), true, "w"));  // all busy
   held[6]->markIdle(true);
   EXPECT_TRUE(admit(idleSince(0), true, "w"));
-  EXPECT_TRUE(held[6]->Closed);
+  EXPECT_EQ(held[6]->Closes.load(), 1);
   EXPECT_EQ(table.size(), 6u);
 
   // Leaving (the connection's destructor) frees the place and the address's count.
@@ -100,6 +105,12 @@
   EXPECT_EQ(table.size(), 5u);
   EXPECT_EQ(table.refusedAddresses(), 2u);  // d, f
   EXPECT_EQ(table.closeAll(), 5u);
+  // Every admitted connection was closed once, by its eviction or by closeAll; the newcomers that
+  // were refused are left for their caller to close.
+  for (size_t i = 1; i < held.size(); ++i) {
+    const bool refused = i == 2 || i == 8 || i == 11;
+    EXPECT_EQ(held[i]->Closes.load(), refused ? 0 : 1) << i;
+  }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.refusedAddresses(), 0u);
 }
@@ -121,7 +132,30 @@
   }
   EXPECT_EQ(table.size(), 6u);
   EXPECT_EQ(table.refusedAddresses(), 4u);
-  for (const auto& c : busy) EXPECT_FALSE(c->Closed);
+  for (const auto& c : busy) EXPECT_EQ(c->Closes.load(), 0);
+}
+
+TEST(OpenConnections, CloseAllWhenTheTableIsTheLastOwner) {
+  // Each close() lets go of the connection's only other owner, so closeAll's own reference is the
+  // last one. The table then starts over empty: the second round fills it again.
+  HttpLimits limits = smallLimits();
+  OpenConnections table(limits);
+  // Never resized: each connection points at its slot.
+  std::vector<std::shared_ptr<FakeConnection>> sessions(6);
+  uint64_t id = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      sessions[i] = std::make_shared<FakeConnection>(&sessions[i], &table);
+      sessions[i]->markIdle(i % 2 == 0);  // idle or busy, all are closed
+      ASSERT_TRUE(table.admit(++id, sessions[i], i >= 4, "held" + std::to_string(i)));
+    }
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.refusedAddresses(), 4u);
+    EXPECT_EQ(table.closeAll(), 6u);
+    for (const auto& s : sessions) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.refusedAddresses(), 0u);
+  }
 }
 
 TEST(OpenConnections, EvictedConnectionWhoseLastOwnerIsTheTable) {
@@ -132,7 +166,7 @@
   limits.ReservedForWhitelisted = 0;
   OpenConnections table(limits);
   std::shared_ptr<FakeConnection> first;
-  first = std::make_shared<FakeConnection>(&first);
+  first = std::make_shared<FakeConnection>(&first, &table);
   ASSERT_TRUE(table.admit(1, first, false, "a"));
   auto second = std::make_shared<FakeConnection>();
   ASSERT_TRUE(table.admit(2, second, false, "b"));
